With the XYZ read-out enabled, range images whose samples are 64-bit floating heights show the wrong Z. The fraction of the height is lost, so 12.75 mm reads as 12.000, and a height between -1 and 1 mm, including a genuine 0.0, is reported as "invalid". These images often hold heights that are already millimetres, so the lost fraction is the part people want to read. Show such heights to three decimals, treat 0.0 as a height, and say "invalid" for NaN or infinity. Read-outs of integer range images and of plain full-resolution sources must stay the same.

The read-out gets its height through m_source.sampler, which writes an int64_t. For an image handed to setRangeImage() that sampler calls image->sample(y, x), and NuvRangeImage documents that sample() truncates floating samples and that they should be read through mat() instead. So the fraction is already gone when readoutTextAt() applies heightOffset and heightScale, and the 'f', 3 formatting can only print zeros for it when the scale is 1.

The second fault follows from the same integer. The Z expression treats sample == 0 as the sensor's "no measurement", which is right for integer images. For TypeFloat64, however, the class comment says that 0.0 is a valid height and that NaN and infinity mark the invalid samples. After truncation, any height strictly between -1 and 1 becomes 0 and is labelled invalid. A NaN or infinity, on the other hand, has no meaningful int64_t value, so the zero test cannot be relied on to catch it.

Take a floating image with heightScale 1 and heightOffset 0, which is how heights already in millimetres are meant to be stored. A stored 12.75 gives a sample of 12 today and prints Z as 12.000; a stored 0.4 gives 0 and prints "invalid". If the double is read directly, they print as 12.750 and 0.400. For an integer image with a raw sample of 1000, an offset of -500 and a scale of 0.01, the result is 5.000 both before and after, because that path keeps the same arithmetic.

The obvious alternative is a sampler that delivers a double, but its signature belongs to ImageWndLabel::Source, which callers outside this view also fill in. Changing it would affect them for a case that only arises with an image handed over by setRangeImage(). Packing the bits of a double into the int64_t would keep the signature, but it would give the same field two meanings. I don't want either. The view already owns a deep copy of the range image in m_ownRange, so readoutTextAt() can read the original double from there.

The choice between the two routes has to rest on the image type and not on the value. I check that m_ownRange is set and that its TypeCode() is NuvRangeImage::TypeFloat64. The sampler is then not called for such an image at all, which also avoids converting a NaN to an integer. setSource() resets m_ownRange, so a source supplied by a caller cannot pick up heights from an earlier image and continues to go through its own sampler. That reset now matters for correctness as well as for memory, so it deserves a comment.

The two kinds of image disagree about what counts as invalid, so I want each rule written down once and next to its kind. A small file-local RawHeight carries a state and a raw value. integerHeight() maps a sampler that returned false to no data and a zero to invalid, as today; floatingHeight() uses std::isfinite. The final Z expression then only translates the state into text and applies the offset and scale in one place. The existing texts "no data" and "invalid" are reused, so no new translations are needed.

Indexing needs some care. The sampler takes x and then y, whereas the matrix is addressed by line first, so floatingHeight() takes line and then point and reads ptr<double>(line)[point]. The bounds check just before the sample is read already returns an empty string for positions outside m_source.size. That size probably comes straight from the same copy, in which case the direct read stays inside the matrix; this is worth confirming, because ptr does no checking of its own in release builds.

The branch for sources that are not range images should not change. It prints the integer sample or "no data", and since such sources come in through setSource(), m_ownRange is empty and has is still exactly what the sampler returned. I leave its text and its arguments alone.

A test should give the view a small TypeFloat64 image with XYZ enabled and check 12.75, 0.4, 0.0 and a negative fraction such as -0.3, then NaN and infinity for "invalid". An image with different width and height and distinct values would catch swapped indices. Beside that, a 16-bit image with a zero and a non-zero sample pins down the integer rule, and a range source whose sampler returns false, set after a floating image, confirms that "no data" still appears and that no old height leaks through.

@@ -2,6 +2,30 @@
 #include "ImageWndLabelView.h"
 
 #include <cmath>
+
+namespace {
+
+// A height in the image's raw units, and whether there is one at all.
+struct RawHeight {
+    enum State { NoData, Invalid, Valid };
+    State state;
+    double raw;
+};
+
+// `has` is the sampler's result. A zero sample is the sensor's "no measurement".
+RawHeight integerHeight(bool has, int64_t sample) {
+    if (!has)
+        return {RawHeight::NoData, 0.0};
+    return {sample == 0 ? RawHeight::Invalid : RawHeight::Valid, static_cast<double>(sample)};
+}
+
+// For TypeFloat64 images: 0.0 is a height like any other, NaN and infinity are the invalid samples.
+RawHeight floatingHeight(const NuvRangeImage& image, int line, int point) {
+    const double raw = image.mat().ptr<double>(line)[point];
+    return {std::isfinite(raw) ? RawHeight::Valid : RawHeight::Invalid, raw};
+}
+
+}  // namespace
 
 ImageWndLabelView::ImageWndLabelView(QWidget* parent) : ZMKImageView(parent) {}
 
@@ -19,7 +43,8 @@
     source.yInterval = copy->yInterval();
     source.yOffset = copy->yOffset();
     // The range image is indexed by line first, so the read-out's x and y are passed to sample()
-    // as y, x.
+    // as y, x. sample() truncates floating heights, so readoutTextAt() takes those from m_ownRange
+    // and not from this sampler.
     source.sampler = [image = copy.get()](int x, int y, int64_t* sample) {
         *sample = image->sample(y, x);
         return true;
@@ -38,6 +63,7 @@
 
 void ImageWndLabelView::setSource(const ImageWndLabel::Source& source) {
     m_source = source;
+    // Also keeps readoutTextAt() from reading the floating heights of an earlier range image.
     m_ownRange.reset();
     viewport()->update();
 }
@@ -55,9 +81,11 @@
     // Positions past the image's edges give an empty read-out.
     if (point < 0 || line < 0 || point >= m_source.size.width() || line >= m_source.size.height())
         return QString();
+    // Floating heights bypass the sampler, whose integer sample would lose their fraction.
+    const bool floating = m_ownRange && m_ownRange->TypeCode() == NuvRangeImage::TypeFloat64;
     int64_t sample = 0;
     // A sampler that returns false is shown as "no data" and not as a value.
-    const bool has = m_source.sampler(point, line, &sample);
+    const bool has = floating || m_source.sampler(point, line, &sample);
     if (!m_source.range)
         return tr("X: %1  Y: %2  Value: %3")
             .arg(point)
@@ -67,12 +95,12 @@
     // 494 at X 34.7.
     const double wx = m_source.xOffset + point * m_source.xInterval;
     const double wy = m_source.yOffset + line * m_source.yInterval;
-    // A zero sample is the sensor's "no measurement".
+    const RawHeight height =
+        floating ? floatingHeight(*m_ownRange, line, point) : integerHeight(has, sample);
     const QString z =
-        !has ? tr("no data")
-        : sample == 0
+        height.state == RawHeight::NoData ? tr("no data")
+        : height.state == RawHeight::Invalid
             ? tr("invalid")
-            : QString::number((static_cast<double>(sample) + m_source.heightOffset) * m_source.heightScale,
-                              'f', 3);
+            : QString::number((height.raw + m_source.heightOffset) * m_source.heightScale, 'f', 3);
     return tr("X: %1  Y: %2  Z: %3").arg(wx, 0, 'f', 3).arg(wy, 0, 'f', 3).arg(z);
 }
